When no clip is set yet, the whole picture is visible, but combining a path with that state by union or exclusive-or takes the path itself as the new clip. A union then hides most of the picture, and an exclusive-or shows just the area that it should hide. A union should leave the picture unclipped, and an exclusive-or should show everything outside the path. The clip rules are also repeated in the rectangle operations, restore and clip removal; please bring them together so they cannot drift apart. Results for the other modes should stay as they are.

The fault sits in the branch of `combineClip` that runs when `state.clipping` is false. That branch knows two outcomes: mode 4 subtracts the path from `outside()`, and every other mode calls `setClip(p)`. This is right for mode 1, because intersecting everything with `p` gives `p`, and for mode 5, which replaces the clip. It is wrong for mode 2 and mode 3, whose results depend on what was visible before.

The branch for an existing clip shows what the modes mean: 1 intersects, 2 unites, 3 takes the union minus the intersection, 4 subtracts and 5 replaces. Mode 4 without a clip already treats the missing clip as the whole surface, since it starts from `outside()`. If modes 2 and 3 follow the same reading, a union with everything is still everything, and an exclusive-or with everything is everything except `p`.

Take a picture without a clip and let `p` be the square from (20, 20) to (30, 30) in output coordinates. With mode 2, the present code stores that square as `state.clipPath` and sets `state.clipping`, so a shape drawn later around (50, 50) disappears. A union can never hide anything, so this result is plainly wrong. With the new code `combineClip` returns at once, `state.clipping` stays false, and the shape at (50, 50) is drawn.

The same square with mode 3 currently gives the exact opposite of the right answer. The point (25, 25) is visible and (50, 50) is hidden, although the exclusive-or of everything with the square should hide (25, 25) and show (50, 50). In the new code mode 3 shares the case of mode 4, so the clip becomes `all.subtracted(p)` and both points come out right.

For the union I could store `outside()` as the clip instead of returning. I prefer to return, because an unclipped state says exactly what is meant, costs nothing from the clip budget and gives the painter no path to test against. Storing the large square would also turn `state.clipping` on, and each later restore of such a state would then be charged for a path that removes nothing.

For the exclusive-or I could also run the general formula with `outside()` as the current clip, which means a union, an intersection and a difference. As long as `p` lies inside that square, the union is the square and the intersection is `p`, so the formula reduces to a single subtraction. One boolean operation gives the same area with less work and less charge, and it is the operation that mode 4 already performs there.

The second half of the work is duplication, which makes this kind of mistake easy. `intersectClipRect` decides for itself what a missing clip means, and `excludeClipRect` does so again by choosing between `state.clipPath` and `outside()`. Both are special cases of `combineClip` with a rectangle as the operand. I let them map their rectangle and then pass it on with the intersect or the subtract mode, so the rule for a missing clip is written in one function.

This delegation must not change what the rectangle operations do. Without a clip, an intersection reaches `setClip(p)` through the default case, as it does today. With a clip, it goes through `mayCombine(c, p)` and then `c.intersected(p)`, which are the same calls in the same order. Excluding a rectangle uses `outside()` without a clip and `state.clipPath` with one, and it checks `mayCombine` once in either case. When `mappedRect` returns false, the clip is still left alone.

The bare numbers 1 to 5 would now be needed in three functions, so I give them names in a `ClipMode` enumeration whose values are those the records carry. The parameter of `combineClip` has to stay a `qint64`, because the EMF replay passes it a `u32` field straight from the record. An enumeration with `qint64` as its fixed underlying type can hold any such value, so the conversion inside the function is well defined even for a number that matches no name.

Unknown modes keep their present results. Without a clip they take `p` as the clip, and with one they leave an empty path. I do not want to reinterpret damaged input as part of this work, so the default cases stay, and their comments say what happens. That also makes it clear that only the union and the exclusive-or without a clip behave differently from now on.

Handing the clip to the painter is repeated too. `restore`, `setClip` and `removeClip` each reset the transform and then either set the path with `Qt::ReplaceClip` or switch clipping off. The reset matters because stored clips are in output coordinates, and forgetting it in one place would misplace the clip. A small function, `showClip`, takes the painter and the state and does both steps. It can be local to this source file, so the `Player` class needs no new member.

In `restore` the order shifts slightly. Today the transform is reset before `chargeClip` is asked; now the charge comes first and `showClip` follows only if it succeeds. When the charge fails, `stopped` is set and the function returns, so the only difference is that the painter keeps its previous transform in a replay that is ending anyway. The clip is not handed over in either version, and a state without a clip is still not charged.

The clip budget moves a little in the two corrected cases. A union without a clip no longer spends the elements of `p`, which today are charged in `setClip`. An exclusive-or without a clip now pays for both operands in `mayCombine` and for the result in `setClip`, as a subtraction does. That matches the work done, so I see no reason for an exception. The exclusive-or with an existing clip keeps its double charge for the operands, because it still runs two operations on them.

Tests should start from an unclipped player, combine a small square with mode 2 and check that `state.clipping` is still false and that a point outside the square is painted. The same start with mode 3 should hide a point inside the square and show one outside. Modes 1, 4 and 5 deserve the same two points, so that their results are pinned as well. A further check should save an unclipped state, apply the exclusive-or, restore, and confirm that the whole picture is visible again. Finally, intersecting and excluding a rectangle, each with and without an existing clip, should be compared with `combineClip` given the same rectangle as a path.

@@ -5,6 +5,32 @@
 #include "document/MetafilePicture_p.h"
 
 namespace marvolect::metafile {
+
+namespace {
+
+// How an operand joins the current clip. The values are the modes that the records carry; a record
+// may also hold a number that matches none of them.
+enum class ClipMode : qint64 {
+    Intersect = 1,
+    Unite = 2,
+    Xor = 3,
+    Subtract = 4,
+    Replace = 5,
+};
+
+// Hands the state's clip to the painter, or switches clipping off when the state has none. Clip
+// paths are stored in output coordinates, so the painter is reset to identity first. The next
+// apply sets the drawing transform again.
+void showClip(QPainter& painter, const DcState& state)
+{
+    painter.resetTransform();
+    if (state.clipping)
+        painter.setClipPath(state.clipPath, Qt::ReplaceClip);
+    else
+        painter.setClipping(false);
+}
+
+} // namespace
 
 // Builds a pen from a style word whose low four bits pick the dash, bits 8 to 11 the cap and bits
 // 12 to 15 the join. Style 5 in the low bits yields no pen before any of that is read.
@@ -268,16 +294,10 @@
     }
     state = saved.at(target);
     saved.resize(target);
-    // Clip paths are stored in output coordinates, so the painter is reset to identity before the
-    // clip is set. The next apply sets the drawing transform again.
-    painter->resetTransform();
-    if (state.clipping) {
-        if (!chargeClip(state.clipPath.elementCount()))
-            return;
-        painter->setClipPath(state.clipPath, Qt::ReplaceClip);
-    } else {
-        painter->setClipping(false);
-    }
+    // The restored clip is recorded again, so it is charged again before the painter gets it.
+    if (state.clipping && !chargeClip(state.clipPath.elementCount()))
+        return;
+    showClip(*painter, state);
 }
 
 bool Player::chargeClip(qint64 elements)
@@ -294,8 +314,7 @@
         return;
     state.clipPath = clip;
     state.clipping = true;
-    painter->resetTransform();
-    painter->setClipPath(clip, Qt::ReplaceClip);
+    showClip(*painter, state);
 }
 
 // Whether a boolean operation on these two paths stays within the caps.
@@ -334,54 +353,56 @@
     return true;
 }
 
+// The rectangle operations are combineClip with a mapped rectangle as the operand, so the rules
+// for a missing clip are written only there.
 void Player::intersectClipRect(const QRectF& r)
 {
     QPainterPath p;
-    if (!mappedRect(r, p))
-        return;
+    if (mappedRect(r, p))
+        combineClip(p, qint64(ClipMode::Intersect));
+}
+
+void Player::excludeClipRect(const QRectF& r)
+{
+    QPainterPath p;
+    if (mappedRect(r, p))
+        combineClip(p, qint64(ClipMode::Subtract));
+}
+
+void Player::combineClip(const QPainterPath& p, qint64 mode)
+{
+    const ClipMode how = ClipMode(mode);
+    // Without a current clip everything is visible, and p is combined with that.
     if (!state.clipping) {
-        setClip(p);
-    } else if (mayCombine(state.clipPath, p)) {
-        setClip(state.clipPath.intersected(p));
-    }
-}
-
-void Player::excludeClipRect(const QRectF& r)
-{
-    QPainterPath p;
-    if (!mappedRect(r, p))
-        return;
-    // With no clip yet, excluding a rectangle subtracts it from the large outside square.
-    const QPainterPath from = state.clipping ? state.clipPath : outside();
-    if (mayCombine(from, p))
-        setClip(from.subtracted(p));
-}
-
-void Player::combineClip(const QPainterPath& p, qint64 mode)
-{
-    // Without a current clip, mode 4 subtracts p from the outside square. Every other mode takes p
-    // as the new clip.
-    if (!state.clipping) {
-        if (mode == 4) {
+        switch (how) {
+        case ClipMode::Unite:
+            // Everything united with p is still everything, so the picture stays unclipped.
+            break;
+        case ClipMode::Xor:
+        case ClipMode::Subtract: {
+            // All of p is visible before, so both modes leave everything except p.
             const QPainterPath all = outside();
             if (mayCombine(all, p))
                 setClip(all.subtracted(p));
-        } else {
-            setClip(p);
+            break;
+        }
+        // Everything intersected with p is p, and replacing gives p as well. Unknown modes also
+        // take p as the new clip.
+        default: setClip(p); break;
         }
         return;
     }
     const QPainterPath& c = state.clipPath;
-    switch (mode) {
-    case 1:
+    switch (how) {
+    case ClipMode::Intersect:
         if (mayCombine(c, p))
             setClip(c.intersected(p));
         break;
-    case 2:
+    case ClipMode::Unite:
         if (mayCombine(c, p))
             setClip(c.united(p));
         break;
-    case 3:
+    case ClipMode::Xor:
         // The two operands are charged twice, once for the union and once for the intersection,
         // before the difference of those results is charged in turn.
         if (mayCombine(c, p) && mayCombine(c, p)) {
@@ -391,11 +412,11 @@
                 setClip(u.subtracted(i));
         }
         break;
-    case 4:
+    case ClipMode::Subtract:
         if (mayCombine(c, p))
             setClip(c.subtracted(p));
         break;
-    case 5: setClip(p); break;
+    case ClipMode::Replace: setClip(p); break;
     // Unknown modes leave clipping on with an empty path.
     default: setClip(QPainterPath()); break;
     }
@@ -407,8 +428,7 @@
     // bring an old path back.
     state.clipping = false;
     state.clipPath = QPainterPath();
-    painter->resetTransform();
-    painter->setClipping(false);
+    showClip(*painter, state);
 }
 
 // Starts the painter for a replay onto the picture.
